The dataset form's tests leave gaps where the form must stay in step with its dataset. The navigation test checks only some of the four actions at each position, and its check that a tagged action is left alone also passes if the tag is ignored. No test covers scrolling the dataset directly, adding or deleting rows and then reading the counter, replacing one bound dataset with another, or the counter text on its own. Please cover these cases, along with fetching the remaining provider rows, so that a regression in any of them fails a test.

The navigation test binds a form to ten rows and walks it with the form's own actions. On row 1 it checks that First and Prior are disabled and Next is enabled, but it says nothing about Last. On row 3 it checks only Prior, plus the shortcut registration of First. On row 10 it checks that Next and Last are disabled, but not that First and Prior are enabled. A form that left Last disabled on row 1 would pass.

The tagged action has a more serious weakness. The test sets Tag to 1 on Next, disables it, executes Prior and Last, and then expects Next to be disabled. The cursor is on row 10 at that point, and row 10 disables Next anyway. The assertion therefore gives the same answer whether the form respects the tag or ignores it.

I want each position described completely in one comparison. The fixture gets a helper that pairs the four navigation actions with short names, and two functions that join the names of the enabled actions and of those whose shortcut is registered. Row 1 then reads "Next,Last", row 3 reads all four names, and row 10 reads "First,Prior". If one action is wrong, the failure message shows the whole set, which is easier to read than a single false.

As an example, take a form that enables Next on row 1 but forgets Last. The present assertions see First false, Prior false and Next true, and they pass. With the new comparison the joined text is "Next" where "Next,Last" is expected, so the test fails. No existing check is lost, because the three old booleans are contained in the new text.

The shortcut registration gets the same treatment. The existing comment says that a disabled action has its key registered and an enabled one does not, but only First is checked. The form's header describes the enabling routine as keeping the shortcut registry in step for any action with Tag 0, so the rule should hold for the other three as well. I expect "First,Prior" on row 1, an empty text on row 3 and "Next,Last" on row 10.

For the tag, I need positions where the form would choose the opposite value. From row 10, Prior goes to row 9, where an untagged Next would be enabled. With the tag set and Next disabled by its owner, the enabled set must be "First,Prior,Last", whereas a form that ignores the tag would give all four names. Then I enable Next by hand and execute Last. The set must be "First,Prior,Next", and a form that ignores the tag would give "First,Prior". Both directions are now decisive.

The same test drives the dataset through Edit and Append but reads the counter only while inserting. I add the counter during the edit and again after the insert is cancelled. Both must be "10 de 10", since the cursor is on the last row before the edit and an edit does not change the position. This separates "Novo", which belongs to inserting, from editing in general.

Moves that do not come from the form deserve a test of their own, because a grid or other code can scroll the dataset while the form is bound. I use a table of steps over five rows: Next, MoveBy, Last, SetRecNo, Locate and First, each with the counter and the enabled set it should leave. The form probably updates both from its data source's change handler, and these steps go through that handler without touching the actions.

There is one edge I deliberately stay away from. When a step of Next lands exactly on the last row, the dataset's Eof may not be set yet, and I do not know whether the form decides the enabling from Eof or from the record number. The new cases therefore reach the ends with First and Last, where both rules agree. For the same reason I do not assert the enabled set of a dataset with a single row or with none.

Adding and deleting rows changes the total and sometimes the position. With three rows, appending a fourth gives "4 de 4". Deleting the first of the four leaves the cursor on what was the second row, so the counter reads "1 de 3" and CODEMP is 2. Deleting the last of three falls back to "2 de 2", and two more deletions pass through "1 de 1" to "0 de 0". A counter that refreshed only on scrolls or only on state changes would be likely to fail somewhere along this path.

Replacing one dataset with another directly is a different path from unbinding first, and the binding test always passes through a null dataset or a destroyed one. The new case binds four rows, moves to "2 de 4", then binds three rows and expects "1 de 3". After that, scrolling and editing the old dataset must not change the counter or the state text, and deleting from it must call its own BeforeDelete handler exactly once. Destroying the old dataset must leave the new one bound. I hold the old dataset in a unique_ptr so that the test can choose when it dies.

The provider case stops at "3 de 10...", so it proves that the dots appear but not that they go away. Executing Last has to reach the end of the data, which means fetching the remaining fifteen rows, and the counter should become "25 de 25". Going back to the first row should then give "1 de 25" with no dots. This relies on the client dataset fetching its remaining packets on Last, which is the normal meaning of that call.

In the binding test, the step after the dataset has been destroyed executes only Next. Running the four navigation actions in turn costs little with the new helper, and it confirms that none of them touches the missing dataset and that the counter remains "0 de 0". I leave Refresh out because it does more than move the cursor.

Finally, TextoContagem is a free function in the form's unit, and its header documents the texts, so it can be checked without a form. The new test covers null, inactive, empty, browsing, editing and inserting before an existing row. I do not assert the text for inserting into an empty dataset, since the documented rules for empty and for "Novo" both seem to apply there. I considered putting these cases into the form tests alone, but a failure there could come from either the text or the refresh, and a direct test tells the two apart.

@@ -1,6 +1,6 @@
 // The dataset form: its navigation actions and their enabling, the counter, the state text, the
-// caption by form kind, the binding (a dataset freed under it, BeforeDelete given back), details
-// and the master filter, and the alias rewrite the details fetch with.
+// caption by form kind, the binding (a dataset freed under it or replaced by another, BeforeDelete
+// given back), details and the master filter, and the alias rewrite the details fetch with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/nOperacoesClasse.h"
 
@@ -98,6 +100,34 @@
     }
     QString Contador() const { return Form->pRecordCount()->Caption(); }
     QString Estado() const { return Form->nStatusBar()->Panels()->Items(0)->Text(); }
+    // The four navigation actions in toolbar order, each with the short name the expectations use.
+    std::vector<std::pair<QString, TnAction*>> Navegacao() const {
+        return {{QStringLiteral("First"), Form->actDataSetFirst()},
+                {QStringLiteral("Prior"), Form->actDataSetPrior()},
+                {QStringLiteral("Next"), Form->actDataSetNext()},
+                {QStringLiteral("Last"), Form->actDataSetLast()}};
+    }
+    // The enabled navigation actions, joined by commas: one comparison covers all four, and a
+    // failure shows the whole set.
+    QString Habilitadas() const {
+        QStringList Nomes;
+        for (const auto& [Nome, Acao] : Navegacao()) {
+            if (Acao->Enabled()) {
+                Nomes << Nome;
+            }
+        }
+        return Nomes.join(u',');
+    }
+    // The navigation actions whose shortcut is registered with the form, in the same format.
+    QString Registradas() const {
+        QStringList Nomes;
+        for (const auto& [Nome, Acao] : Navegacao()) {
+            if (Form->ShortCutEhRegistrado(Acao->ShortCut())) {
+                Nomes << Nome;
+            }
+        }
+        return Nomes.join(u',');
+    }
     std::unique_ptr<TnFrmVisDataSet> Form;
 };
 
@@ -153,27 +183,27 @@
     }));
     Form->SetClientDataSet(&Dados);
     EXPECT_EQ(S(Contador()), "1 de 10");
-    EXPECT_FALSE(Form->actDataSetFirst()->Enabled());
-    EXPECT_FALSE(Form->actDataSetPrior()->Enabled());
-    EXPECT_TRUE(Form->actDataSetNext()->Enabled());
-    // On row 1 the First action is disabled and yet its key is registered with the form. Once the
-    // cursor moves off that row the action is enabled and the registration is gone, so the two
-    // states are opposites.
-    EXPECT_TRUE(Form->ShortCutEhRegistrado(Form->actDataSetFirst()->ShortCut()));
+    EXPECT_EQ(S(Habilitadas()), "Next,Last");
+    // On row 1 First and Prior are disabled and yet their keys are registered with the form. Once
+    // the cursor moves off that row the actions are enabled and the registrations are gone, so the
+    // two states are opposites.
+    EXPECT_EQ(S(Registradas()), "First,Prior");
 
     Form->actDataSetNext()->Execute();
     Form->actDataSetNext()->Execute();
     EXPECT_EQ(S(Contador()), "3 de 10");
-    EXPECT_TRUE(Form->actDataSetPrior()->Enabled());
-    EXPECT_FALSE(Form->ShortCutEhRegistrado(Form->actDataSetFirst()->ShortCut()));
+    EXPECT_EQ(S(Habilitadas()), "First,Prior,Next,Last");
+    EXPECT_EQ(S(Registradas()), "");
     // From row 3 this goes to row 10, the end, where Next and Last have nowhere left to go and are
     // disabled.
     Form->actDataSetLast()->Execute();
     EXPECT_EQ(S(Contador()), "10 de 10");
-    EXPECT_FALSE(Form->actDataSetNext()->Enabled());
-    EXPECT_FALSE(Form->actDataSetLast()->Enabled());
+    EXPECT_EQ(S(Habilitadas()), "First,Prior");
+    EXPECT_EQ(S(Registradas()), "Next,Last");
     Form->actDataSetFirst()->Execute();
     EXPECT_EQ(Dados.RecNo(), 1);
+    EXPECT_EQ(S(Contador()), "1 de 10");
+    EXPECT_EQ(S(Habilitadas()), "Next,Last");
     // Four is the number of moves executed so far: Next twice, Last and First. A notification on
     // binding as well would make it five.
     EXPECT_EQ(Expressoes, 4);
@@ -184,12 +214,23 @@
     Form->actDataSetPrior()->Execute();
     Form->actDataSetLast()->Execute();
     EXPECT_FALSE(Form->actDataSetNext()->Enabled());
+    // Row 10 disables an untagged Next as well, so the tag shows only where the form would choose
+    // the other value: on row 9 it would enable the action, and back on row 10 disable it.
+    Form->actDataSetPrior()->Execute();
+    EXPECT_EQ(S(Contador()), "9 de 10");
+    EXPECT_EQ(S(Habilitadas()), "First,Prior,Last");
+    Form->actDataSetNext()->SetEnabled(true);
+    Form->actDataSetLast()->Execute();
+    EXPECT_EQ(S(Contador()), "10 de 10");
+    EXPECT_EQ(S(Habilitadas()), "First,Prior,Next");
 
     EXPECT_EQ(S(Estado()), "Paginando");
     // The dataset is driven directly here and not through the form, so the state text has to
     // follow the dataset's own changes.
     Dados.Edit();
     EXPECT_EQ(S(Estado()), "Editando");
+    // A record being edited keeps its position, unlike one being inserted.
+    EXPECT_EQ(S(Contador()), "10 de 10");
     Dados.Cancel();
     Dados.Append();
     EXPECT_EQ(S(Estado()), "Inserindo");
@@ -197,12 +238,71 @@
     // total" until the insert is posted or cancelled.
     EXPECT_EQ(S(Contador()), "Novo");
     Dados.Cancel();
+    EXPECT_EQ(S(Contador()), "10 de 10");
     EXPECT_EQ(S(Estado()), "Paginando");
     Dados.Close();
     EXPECT_EQ(S(Contador()), "0 de 0");
     EXPECT_FALSE(Form->actDataSetRefresh()->Enabled());
     // The dataset and the counter captured above are locals that die before TearDown frees the
     // form, so the form is unbound while they still exist.
+    Form->SetClientDataSet(nullptr);
+}
+
+TEST_F(FrmVisDataSetTest, DatasetScrolledDirectlyKeepsCounterAndEnablingInStep) {
+    TnClientDataSet Dados(nullptr);
+    Preencher(Dados, 5);
+    Form->SetClientDataSet(&Dados);
+    EXPECT_EQ(S(Contador()), "1 de 5");
+    struct Passo {
+        const char* Nome;
+        void (*Mover)(TDataSet&);
+        const char* Texto;
+        const char* Acoes;
+    };
+    // The steps run one after the other on the same dataset, so each starts from the row the one
+    // before it left. None goes through the form's actions. The ends are reached with First and
+    // Last, which leave no doubt about Bof and Eof.
+    for (const Passo& P : {
+             Passo{"Next", [](TDataSet& D) { D.Next(); }, "2 de 5", "First,Prior,Next,Last"},
+             Passo{"MoveBy(2)", [](TDataSet& D) { D.MoveBy(2); }, "4 de 5", "First,Prior,Next,Last"},
+             Passo{"Last", [](TDataSet& D) { D.Last(); }, "5 de 5", "First,Prior"},
+             Passo{"MoveBy(-3)", [](TDataSet& D) { D.MoveBy(-3); }, "2 de 5", "First,Prior,Next,Last"},
+             Passo{"SetRecNo(4)", [](TDataSet& D) { D.SetRecNo(4); }, "4 de 5", "First,Prior,Next,Last"},
+             Passo{"Locate", [](TDataSet& D) { D.Locate(QStringLiteral("CODFIL"), 30); }, "3 de 5",
+                   "First,Prior,Next,Last"},
+             Passo{"First", [](TDataSet& D) { D.First(); }, "1 de 5", "Next,Last"},
+         }) {
+        P.Mover(Dados);
+        EXPECT_EQ(S(Contador()), P.Texto) << P.Nome;
+        EXPECT_EQ(S(Habilitadas()), P.Acoes) << P.Nome;
+        EXPECT_EQ(S(Estado()), "Paginando") << P.Nome;
+    }
+    Form->SetClientDataSet(nullptr);
+}
+
+TEST_F(FrmVisDataSetTest, CounterFollowsRowsAddedAndDeleted) {
+    TnClientDataSet Dados(nullptr);
+    Preencher(Dados, 3);
+    Form->SetClientDataSet(&Dados);
+    EXPECT_EQ(S(Contador()), "1 de 3");
+    // The appended row becomes the current one, so position and total change together.
+    Dados.AppendRecord({4, 40, QStringLiteral("n4")});
+    EXPECT_EQ(S(Contador()), "4 de 4");
+    Dados.First();
+    EXPECT_EQ(S(Contador()), "1 de 4");
+    // The row after the deleted one takes its place: the position stays and only the total drops.
+    Dados.Delete();
+    EXPECT_EQ(S(Contador()), "1 de 3");
+    EXPECT_EQ(Dados.FieldValues(QStringLiteral("CODEMP")).toInt(), 2);
+    // Nothing follows the last row, so deleting it moves the cursor to the one before.
+    Dados.Last();
+    Dados.Delete();
+    EXPECT_EQ(S(Contador()), "2 de 2");
+    EXPECT_EQ(Dados.FieldValues(QStringLiteral("CODEMP")).toInt(), 3);
+    Dados.Delete();
+    EXPECT_EQ(S(Contador()), "1 de 1");
+    Dados.Delete();
+    EXPECT_EQ(S(Contador()), "0 de 0");
     Form->SetClientDataSet(nullptr);
 }
 
@@ -223,6 +323,14 @@
     // Two steps from row 1 reach row 3, still inside the first packet. The total is therefore the
     // 10 rows fetched, not 25, and the dots say that more can come.
     EXPECT_EQ(S(Contador()), "3 de 10...");
+    EXPECT_EQ(S(Habilitadas()), "First,Prior,Next,Last");
+    // Last fetches the packets that are left, so the total is complete and the dots go, and they
+    // do not come back on the first row.
+    Form->actDataSetLast()->Execute();
+    EXPECT_EQ(S(Contador()), "25 de 25");
+    EXPECT_EQ(S(Habilitadas()), "First,Prior");
+    Form->actDataSetFirst()->Execute();
+    EXPECT_EQ(S(Contador()), "1 de 25");
     Form->SetClientDataSet(nullptr);
 }
 
@@ -279,7 +387,11 @@
     EXPECT_EQ(Form->ClientDataSet(), nullptr);
     EXPECT_EQ(Form->nDatasource()->DataSet(), nullptr);
     EXPECT_EQ(S(Contador()), "0 de 0");
-    Form->actDataSetNext()->Execute();  // nothing bound: nothing happens
+    // Nothing bound: nothing happens, whichever way the form is asked to move.
+    for (const auto& [Nome, Acao] : Navegacao()) {
+        Acao->Execute();
+        EXPECT_EQ(S(Contador()), "0 de 0") << S(Nome);
+    }
 
     // A pending edit is cancelled when the form goes, BeforeDelete given back.
     TnClientDataSet Outro(nullptr);
@@ -293,6 +405,49 @@
     // This dataset had no handler of its own, so giving it back leaves the event empty. A handler
     // left behind would refer to a form that no longer exists.
     EXPECT_FALSE(static_cast<bool>(Outro.BeforeDelete));
+}
+
+TEST_F(FrmVisDataSetTest, RebindingFollowsTheNewDatasetAndLetsGoOfTheOldOne) {
+    int Proprio = 0;
+    // On the heap, so that the test can destroy it while the form is bound to the other one.
+    auto Antigo = std::make_unique<TnClientDataSet>(nullptr);
+    TnClientDataSet Atual(nullptr);
+    Preencher(*Antigo, 4);
+    Preencher(Atual, 3);
+    Antigo->BeforeDelete = TDataSetNotifyEvent([&](TDataSet*) { ++Proprio; });
+    Form->SetClientDataSet(Antigo.get());
+    Form->actDataSetNext()->Execute();
+    EXPECT_EQ(S(Contador()), "2 de 4");
+
+    // Straight from one dataset to the other, without unbinding in between.
+    Form->SetClientDataSet(&Atual);
+    EXPECT_EQ(Form->ClientDataSet(), &Atual);
+    EXPECT_EQ(Form->nDatasource()->DataSet(), &Atual);
+    EXPECT_EQ(S(Contador()), "1 de 3");
+    EXPECT_EQ(S(Habilitadas()), "Next,Last");
+
+    // What happens to the old dataset no longer reaches the form.
+    Antigo->Last();
+    EXPECT_EQ(S(Contador()), "1 de 3");
+    EXPECT_EQ(S(Habilitadas()), "Next,Last");
+    Antigo->Edit();
+    EXPECT_EQ(S(Estado()), "Paginando");
+    Antigo->Cancel();
+    // And the form's actions move the new one only: the old one stays on its row 4.
+    Form->actDataSetNext()->Execute();
+    EXPECT_EQ(S(Contador()), "2 de 3");
+    EXPECT_EQ(Atual.RecNo(), 2);
+    EXPECT_EQ(Antigo->RecNo(), 4);
+    Antigo->Delete();
+    EXPECT_EQ(Proprio, 1) << "the old dataset has its own handler back";
+    EXPECT_EQ(S(Contador()), "2 de 3");
+
+    Antigo.reset();
+    EXPECT_EQ(Form->ClientDataSet(), &Atual) << "freeing the old dataset leaves the new one bound";
+    EXPECT_EQ(S(Contador()), "2 de 3");
+    Form->SetClientDataSet(nullptr);
+    EXPECT_FALSE(static_cast<bool>(Atual.BeforeDelete));
+    EXPECT_EQ(S(Contador()), "0 de 0");
 }
 
 TEST_F(FrmVisDataSetTest, DetailsLeaveTheListWhenFreedAndRefreshWithTheMaster) {
@@ -598,6 +753,33 @@
     }
 }
 
+// The counter's text by itself, without a form: a failure here is in the text, one in the form
+// tests alone is in when the form refreshes it.
+TEST(FrmVisDataSetContagemTest, TextOfEachDatasetState) {
+    using nFrmVisDataSet_U::TextoContagem;
+    EXPECT_EQ(S(TextoContagem(nullptr)), "0 de 0") << "none";
+    TClientDataSet Dados(nullptr);
+    EXPECT_EQ(S(TextoContagem(&Dados)), "0 de 0") << "inactive";
+    Preencher(Dados, 0);
+    EXPECT_EQ(S(TextoContagem(&Dados)), "0 de 0") << "empty";
+    Dados.AppendRecord({1, 10, QStringLiteral("n1")});
+    EXPECT_EQ(S(TextoContagem(&Dados)), "1 de 1");
+    Dados.AppendRecord({2, 20, QStringLiteral("n2")});
+    EXPECT_EQ(S(TextoContagem(&Dados)), "2 de 2");
+    Dados.First();
+    EXPECT_EQ(S(TextoContagem(&Dados)), "1 de 2");
+    Dados.Edit();
+    EXPECT_EQ(S(TextoContagem(&Dados)), "1 de 2") << "an edit keeps the position";
+    Dados.Cancel();
+    // Insert puts the new record before row 1 and not at the end, and the word is the same.
+    Dados.Insert();
+    EXPECT_EQ(S(TextoContagem(&Dados)), "Novo");
+    Dados.Cancel();
+    EXPECT_EQ(S(TextoContagem(&Dados)), "1 de 2");
+    Dados.Close();
+    EXPECT_EQ(S(TextoContagem(&Dados)), "0 de 0") << "closed";
+}
+
 TEST(FrmVisDataSetFiltroTest, OnlyTheDetailAliasIsRewritten) {
     struct Caso {
         const char* Filtro;
